When the program dies from a fatal signal such as SIGSEGV or SIGABRT, the crash record names the signal and gives the location as unknown. That is too little to tell a null pointer from an abort, or to find the code at fault. Please make a fatal signal also report on standard error why it was raised, the address when the kernel gives one, the thread, where that thread was executing, and a backtrace. The crash.log record must keep its present content and be written first. Trouble while reporting must not change which signal ends the process.

Today on_fatal_signal builds one message line from signal_name(sig), passes it to append_record together with "location: unknown\n", restores the previous action and raises the signal again. Both the siginfo_t pointer and the context pointer are unnamed parameters, so everything the kernel says about the fault is thrown away. The function makes no call to print_backtrace either, although that helper already exists and writes to standard error.

Two examples show how little is left. A write through a null pointer gives "message:  fatal signal SIGSEGV" in the record, and so does a write to a read-only page, although these are different mistakes. A call to abort gives "message:  fatal signal SIGABRT", with no hint of who called it. In each case the location line says unknown.

I put the new details on standard error and leave the record alone. The record has a fixed shape, with a location line and a message line, and something that reads crash.log may well depend on the exact text. Standard error is already where print_backtrace writes, so a person looking at a crash in a terminal or a journal finds the new text where a backtrace is expected.

With the new lines, the null write prints "fatal signal SIGSEGV: address not mapped at 0x0", and the read-only write prints "access not permitted at" followed by the page address. The abort prints "fatal signal SIGABRT: sent by this process". Each is followed by the thread number and name, the instruction pointer, the stack pointer and the backtrace. The stack pointer earns its line because a fault address close to it suggests a stack overflow.

The cause has to be looked up by signal and code together, since the codes are numbered separately for each signal and SEGV_MAPERR equals BUS_ADRALN. A constexpr table of triples expresses that more compactly than nested switches, and it needs no initialisation at run time. For FPE_INTDIV I choose the text "integer divide error" and not "division by zero", because on x86-64 dividing the smallest integer by minus one raises the same code.

An address is printed only where it means something. If the code is SI_USER, SI_QUEUE or SI_TKILL, the signal was sent by a process, so I name the sender instead. SI_KERNEL is what a non-canonical pointer produces on x86-64, and si_addr is then zero. Printing 0x0 would falsely suggest a null pointer, so the text says that the address is unknown. Other negative codes give "cause unknown", and a positive code outside the table is printed as a number with its address.

LineBuf can add decimal numbers but not hexadecimal ones. I give add_number a base that defaults to 10, so present calls behave as before, and add_hex puts "0x" in front. The buffer of 20 digits is still enough, because a 64-bit value needs at most 16 digits in base 16. For example, 255 comes out as 0xff. The whole report fits easily in the 512 bytes of one LineBuf, so it is handed to write_all as one piece, which makes it less likely that output from other threads splits it.

The delicate part is calling backtrace from a signal handler. In glibc its first call may load the unwinder library, and loading allocates memory. If the crash happened inside malloc, that could deadlock. I therefore make one throwaway call with a single frame in install_panic_hook, before the signal handlers are in place. backtrace_symbols_fd writes straight to the descriptor and does not allocate for its result, which is why print_backtrace can be reused as it stands. The comment above g_crash_path says a handler may only open, write and close, and that stops being true, so it has to be reworded.

Order matters as well. append_record runs first, because walking a damaged stack can itself fault, and by then the record has been written. At present g_signal_owner is cleared right after append_record. It has to stay claimed until the report is finished, otherwise a fault during the backtrace would not be recognised as a fault inside the handler and would be recorded as a second crash.

The branch for such a nested fault needs attention too. It currently restores and raises sig, which is the nested signal. If an abort caused by a smashed stack then faults in the unwinder, the process would end by SIGSEGV although the first signal was SIGABRT. I remember the first signal in an atomic and raise that one. I still restore the action for the nested signal as well. Otherwise, if an earlier handler for the first signal returned, the faulting instruction would run again and enter our handler without end.

Writing more to standard error brings one further risk. If it is a pipe whose reader has gone, write raises SIGPIPE, and its default action would end the process by the wrong signal. Adding SIGPIPE to sa_mask blocks it while the handler runs, so write returns EPIPE and write_all gives up. I prefer this to ignoring SIGPIPE for the whole process, because the mask applies to the crashing thread alone and is restored if the handler ever returns.

Two threads can crash at nearly the same time. Only the thread that claims g_signal_owner prints the report, and only that thread clears the claim. The other one still writes its record and hands its signal on, as now. Its raise may end the process while the first thread is still printing, so the first report can be cut short. Making the second thread wait would avoid that, but then a report that hangs would hold up both threads, and I do not want a crash handler that waits.

The instruction and stack pointers come from REG_RIP and REG_RSP in the ucontext_t, which ties this code to x86-64. That fits the program, whose build facts give x86_64-unknown-linux-gnu as the target triple. The thread name comes from prctl with PR_GET_NAME, a plain system call that fills at most 16 bytes including the terminator. Callers of install_panic_hook, such as the main program, have nothing to adapt.

A test should crash a child process and capture its standard error. A null write should give "address not mapped at 0x0", a "backtrace:" line and termination by SIGSEGV, while abort should give "sent by this process" and termination by SIGABRT. Both should find the same message line in crash.log as today. A third case should close the reading end of the pipe before the child crashes and check that the child still ends by its own signal and not by SIGPIPE.

@@ -10,8 +10,10 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -24,7 +26,7 @@
 namespace quorva::diagnostics {
 namespace {
 
-// Everything the handlers read is set up at installation: a signal handler may only open, write and close.
+// Everything the handlers read is set up at installation: a signal handler must not allocate.
 char g_crash_path[4096];
 std::atomic<bool> g_installed{false};
 std::terminate_handler g_previous_terminate = nullptr;
@@ -32,6 +34,7 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE};
 struct sigaction g_previous_actions[std::size(kFatalSignals)];
 std::atomic<long> g_signal_owner{0};  // thread handling a fatal signal, to catch a fault inside the handler
+std::atomic<int> g_handled_signal{0};  // the signal that thread is handling
 
 alignas(16) char g_alt_stack[64 * 1024];
 
@@ -44,14 +47,19 @@
     std::memcpy(data + size, s.data(), n);
     size += n;
   }
-  void add_number(std::uint64_t v) {
+  // `base` is 10 or 16.
+  void add_number(std::uint64_t v, unsigned base = 10) {
     char digits[20];
     int n = 0;
     do {
-      digits[n++] = static_cast<char>('0' + v % 10);
-      v /= 10;
+      digits[n++] = "0123456789abcdef"[v % base];
+      v /= base;
     } while (v != 0);
     while (n > 0 && size < sizeof data) data[size++] = digits[--n];
+  }
+  void add_hex(std::uint64_t v) {
+    add("0x");
+    add_number(v, 16);
   }
   std::string_view view() const { return {data, size}; }
 };
@@ -92,6 +100,13 @@
     if (!write_all(fd, line)) break;
   }
   ::close(fd);
+}
+
+// The first backtrace of a process may load the unwinder, which allocates. Doing that at installation leaves
+// print_backtrace fit for a signal handler.
+void load_unwinder() {
+  void* frame = nullptr;
+  ::backtrace(&frame, 1);
 }
 
 void print_backtrace() {
@@ -168,7 +183,93 @@
   return "unknown";
 }
 
-void on_fatal_signal(int sig, siginfo_t*, void*);
+struct SignalCause {
+  int sig;
+  int code;
+  std::string_view text;
+};
+
+// A code has a meaning only together with its signal: SEGV_MAPERR and BUS_ADRALN are the same number.
+constexpr SignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGFPE, FPE_INTDIV, "integer divide error"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+// Why the signal was raised, with the address where the kernel gives one.
+void add_signal_cause(LineBuf& out, int sig, const siginfo_t& info) {
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info.si_pid == ::getpid()) {
+      out.add("sent by this process");
+    } else {
+      out.add("sent by process ");
+      out.add_number(static_cast<std::uint64_t>(info.si_pid));
+    }
+    return;
+  }
+  if (code == SI_KERNEL) {
+    // A non-canonical pointer ends up here; si_addr is 0 then and would look like a null pointer.
+    out.add("raised by the kernel, address unknown");
+    return;
+  }
+  if (code < 0) {
+    out.add("cause unknown");
+    return;
+  }
+  std::string_view text;
+  for (const auto& cause : kSignalCauses) {
+    if (cause.sig == sig && cause.code == code) text = cause.text;
+  }
+  if (!text.empty()) {
+    out.add(text);
+  } else {
+    out.add("cause code ");
+    out.add_number(static_cast<std::uint64_t>(code));
+  }
+  out.add(" at ");
+  out.add_hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+}
+
+// Async-signal-safe once load_unwinder has run. The details go to standard error; crash.log keeps its format.
+void print_signal_report(int sig, const siginfo_t& info, const void* context, long thread) {
+  LineBuf report;
+  report.add("fatal signal ");
+  report.add(signal_name(sig));
+  report.add(": ");
+  add_signal_cause(report, sig, info);
+  char name[16] = {};  // the kernel's limit, terminator included
+  ::prctl(PR_GET_NAME, name);
+  report.add("\nthread: ");
+  report.add_number(static_cast<std::uint64_t>(thread));
+  report.add(" (");
+  report.add(name);
+  const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+  report.add(")\ninstruction pointer: ");
+  report.add_hex(static_cast<std::uint64_t>(registers[REG_RIP]));
+  report.add("\nstack pointer: ");
+  report.add_hex(static_cast<std::uint64_t>(registers[REG_RSP]));
+  report.add("\n");
+  write_all(STDERR_FILENO, report.view());
+  print_backtrace();
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void* context);
 
 void restore_previous(int sig) {
   struct sigaction action{};
@@ -184,21 +285,30 @@
   ::sigaction(sig, &action, nullptr);
 }
 
-void on_fatal_signal(int sig, siginfo_t*, void*) {
+void on_fatal_signal(int sig, siginfo_t* info, void* context) {
   const long me = ::syscall(SYS_gettid);
   long expected = 0;
-  if (!g_signal_owner.compare_exchange_strong(expected, me) && expected == me) {
-    // A fault inside this handler: end at once.
+  const bool owner = g_signal_owner.compare_exchange_strong(expected, me);
+  if (!owner && expected == me) {
+    // A fault inside this handler, probably from walking a damaged stack: end at once, by the signal that
+    // came first. The action for `sig` is restored too, so that a repeated fault does not come back here.
+    const int first = g_handled_signal.load();
     restore_previous(sig);
-    ::raise(sig);
-    return;
-  }
+    restore_previous(first);
+    ::raise(first);
+    return;
+  }
+  if (owner) g_handled_signal.store(sig);
   LineBuf message;
   message.add("message:  fatal signal ");
   message.add(signal_name(sig));
   message.add("\n");
   append_record("location: unknown\n", message.view());
-  g_signal_owner.store(0);
+  // After the record, since the backtrace may fault. A second crashing thread leaves the report to the first.
+  if (owner) {
+    print_signal_report(sig, *info, context, me);
+    g_signal_owner.store(0);
+  }
   // Hand the signal on: to the handler installed before ours, or to the default action (the handler runs
   // with SA_NODEFER, so the re-raised signal is delivered at once).
   restore_previous(sig);
@@ -228,11 +338,14 @@
   if (g_installed.exchange(true)) return;
 
   g_previous_terminate = std::set_terminate(&on_terminate);
+  load_unwinder();
   install_alternate_stack();
   struct sigaction action{};
   action.sa_sigaction = &on_fatal_signal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
+  // Standard error may be a pipe that nobody reads any more; that must not end the process by SIGPIPE.
+  sigaddset(&action.sa_mask, SIGPIPE);
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
     ::sigaction(kFatalSignals[i], &action, &g_previous_actions[i]);
   }
